The tap tests accept a wide range of time limits. The press cases last 150, 600 and 1500 ms, so the firmware could switch to TapHold or TapLong hundreds of milliseconds early or late and their state lists would still match. The drag test ignores the tap states altogether, so a move that restarted the press time would pass there too. Please have the tests pin the documented limits of 200 ms and 1000 ms closely, and show that the time counts from the press, across moves, and afresh for a tap after a long press. All existing checks stay.

The parameterised press test plays a press of a given length, records the state of each pass in raw, collapses equal neighbours and compares the result with the expected list. That checks the order of the states well. It says nothing about when each state begins, because no time is recorded beside the states.

The three lengths in use are 150, 600 and 1500 ms. The first ends in TapClick without a TapHold, the second passes through TapHold, and the third reaches TapLong. For these lists alone, the TapHold limit may lie anywhere between roughly 150 and 600 ms, and the TapLong limit anywhere between roughly 600 and 1500 ms. The comments on tTapState are far more exact: TapDown lasts at most 200 ms, TapHold at most 1000 ms, and TapLong follows.

An example shows the gap. Suppose the hold limit slipped from 200 to 400 ms. The 150 ms press would still give TapNone, TapDown, TapClick, TapNone, and the 600 ms press would still include TapHold, so all three lists would match. A user would nevertheless see a clearly slower reaction. A long limit of 700 ms would go unnoticed by the press cases in the same way.

I want two independent checks on each limit. One is a pair of presses that end just before and just after it, which shows that the list of states changes in the right place. The other is a measurement on the simulated clock of how long after the first TapDown the next state begins. The pair tests the effect on a real tap, and the measurement gives a useful number when it fails.

For the pairs I choose 180 and 230 ms around the first limit, and 970 and 1030 ms around the second. The simulated controller reports every 10 ms, so both the press and the lift may reach the driver up to about one report late. A press of exactly 200 or 1000 ms would therefore depend on how the reports fall. A distance of 20 to 30 ms from the limit leaves room for that, and the expected list stays certain.

With the new cases, the slipped hold limit of 400 ms is caught at once. The 230 ms press expects TapNone, TapDown, TapHold, TapClick, TapNone, and would give a list without TapHold. The long limit of 700 ms is caught by the 970 ms press, which expects TapClick and would end in TapLongUp instead.

For the measurement, each pass also stores the value of Sim::nowNs() in milliseconds once the pass is over. I prefer the clock to counting passes. A pass lets one millisecond go by, but a read on the bus takes simulated time of its own, so a count of passes would drift slightly from the time the firmware sees. SimBoard.h declares the clock, and I include it directly, as the test now uses it by name.

The measurement needs a tolerance. The stored time is the end of the pass, while the driver probably takes its own time stamp somewhere within it, and trace output may take time as well. Two report periods, 20 ms, cover this comfortably. For the 1500 ms press, TapHold then has to begin between 180 and 220 ms after the first TapDown, and TapLong between 980 and 1020 ms. Under the present lines neither figure is looked at.

Not every press reaches both limits, so the timing check must not demand a state that should be absent. It measures a limit only when its state was recorded. This does not hide a missing state, since the comparison of runs with c.states already fails in that case. The first TapDown is different: without it there is nothing to count from, so the test stops there with an assertion.

The upper bound on TapLongUp has a comment that explains it by the 150, 600 and 1500 ms presses. With four more lengths that explanation would be incomplete. The actual reason is general: a press ends either in TapClick or in TapLongUp, so one of the two counts is zero. I reword the comment to say so and leave both bounds as they are. I also add the press length as a scoped trace, so that a failure among seven cases says which one it belongs to.

The drag test has a related weakness. It calls passes(250) and passes(300) and throws the returned states away, checking only the positions. If a move restarted the press time, TapDown would appear again after the second step, and the test would not notice. Its own timing already suits the check: the first call should return TapNone, TapDown, TapHold, and the second only TapHold, because 550 ms lies above the first limit and below the second.

That covers the first limit during a drag but not the second. I therefore want a longer drag in which no single place is held long enough to reach even the hold limit. Eight places of 150 ms each add up to 1200 ms. If the time ran from the last move, the state would never leave TapDown and the drag would end as a click. Counted from the press, it must pass through TapHold and TapLong and end in TapLongUp, with the last position at (300, 107). The event codes of the driver derive from the touch status and its previous value, not from the position, so this is the behaviour to expect.

The other direction matters too: the time has to start afresh with a new press. A 1500 ms press followed by a 150 ms tap shows it. If the old start time survived, the second touch would look long from its first pass. The expected list for it is the ordinary TapNone, TapDown, TapClick, TapNone, and the position must be the one of the second tap, (100, 50).

I considered passing exact limits to the comparison and dropping the pairs, but an exact figure would tie the tests to the details of the bus timing rather than to the documented behaviour. I also leave the fixture alone, because the clock is needed only in the press test and its small helper fits beside the cases. Nothing in the firmware changes, and the existing lists, counts and positions remain checked as they are.

@@ -2,10 +2,13 @@
  * Plays simulated finger gestures against the touch driver and checks the tap states, the position
  * and the trace that come out of the one-millisecond passes. Gestures start first and the passes
  * then poll them, so the expected state lists begin with TapNone until the driver sees the press.
+ * The press cases end on either side of the 200 ms and 1000 ms limits, and the simulated clock tells
+ * when TapHold and TapLong begin.
  * Two further tests take the controller off I2C1, one before initialisation and one in the middle
  * of a touch. The last test needs no gesture and calls the rotation mapping directly.
  */
 #include "BaseSystem/GUI/FT6336.h"
+#include "SimBoard.h"
 #include "SimI2c.h"
 #include "TouchFixture.h"
 
@@ -22,8 +25,28 @@
     std::vector<int> states;
 };
 
+// A state that begins once the finger has been down for longer than ms.
+struct Limit
+{
+    int state;
+    double ms;
+};
+
+// The limits as tTapState documents them.
+constexpr double kHoldAfterMs = 200;
+constexpr double kLongAfterMs = 1000;
+// Two report periods of the controller, 20 ms: room for the length of a pass, the reads on the bus
+// and the trace output.
+constexpr double kLimitToleranceMs = 2 * static_cast<double>(Sim::Touch::kReportPeriodNs) / 1e6;
+
 class TapSequenceTest : public TouchTest, public ::testing::WithParamInterface<PressCase>
 {
+protected:
+    // Index of the first pass that reported state; raw.size() when none did.
+    static size_t firstPass(const std::vector<int>& raw, int state)
+    {
+        return static_cast<size_t>(std::find(raw.begin(), raw.end(), state) - raw.begin());
+    }
 };
 
 TEST_P(TapSequenceTest, PressDurationGivesTheTapStatesOfTheStateMachine)
@@ -31,9 +54,16 @@
     const PressCase& c = GetParam();
     // The passes run 100 ms past the release, so the closing TapNone is part of what is recorded.
     Sim::Touch::startGesture(hold(160, 107, c.ms));
+    SCOPED_TRACE("press of " + std::to_string(int(c.ms)) + " ms");
     std::vector<int> raw;
+    // The simulated time at the end of each pass. A read on the bus takes time too, so the number of
+    // passes alone does not give it.
+    std::vector<double> endMs;
     for (double t = 0; t < c.ms + 100; t += 1)
+    {
         raw.push_back(pass());
+        endMs.push_back(static_cast<double>(Sim::nowNs()) / 1e6);
+    }
     std::vector<int> runs;
     // Runs of equal states collapse to one entry: None, None, Down, Down, Click, None becomes
     // None, Down, Click, None.
@@ -43,16 +73,34 @@
     EXPECT_EQ(runs, c.states);
     // The release states last exactly one pass.
     EXPECT_LE(std::count(raw.begin(), raw.end(), int(TS::TapClick)), 1);
-    // An upper bound, because the 150 and 600 ms presses give no TapLongUp and the 1500 ms press
-    // no TapClick.
+    // An upper bound, because a press ends either in TapClick or in TapLongUp and gives none of the
+    // other.
     EXPECT_LE(std::count(raw.begin(), raw.end(), int(TS::TapLongUp)), 1);
+
+    const size_t down = firstPass(raw, TS::TapDown);
+    ASSERT_LT(down, raw.size());
+    for (const Limit& limit : {Limit{TS::TapHold, kHoldAfterMs}, Limit{TS::TapLong, kLongAfterMs}})
+    {
+        SCOPED_TRACE("start of state " + std::to_string(limit.state));
+        const size_t at = firstPass(raw, limit.state);
+        // A short press does not reach every limit; the comparison with c.states above already
+        // fails when a state is missing that should be there.
+        if (at < raw.size())
+            EXPECT_NEAR(endMs[at] - endMs[down], limit.ms, kLimitToleranceMs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, TapSequenceTest,
     ::testing::Values(
         PressCase{150, {TS::TapNone, TS::TapDown, TS::TapClick, TS::TapNone}},
+        // 180 and 230 ms enclose the hold limit, 970 and 1030 ms the long-press limit. The distance
+        // to the limit is more than the 10 ms by which a report may lag behind the finger.
+        PressCase{180, {TS::TapNone, TS::TapDown, TS::TapClick, TS::TapNone}},
+        PressCase{230, {TS::TapNone, TS::TapDown, TS::TapHold, TS::TapClick, TS::TapNone}},
         PressCase{600, {TS::TapNone, TS::TapDown, TS::TapHold, TS::TapClick, TS::TapNone}},
+        PressCase{970, {TS::TapNone, TS::TapDown, TS::TapHold, TS::TapClick, TS::TapNone}},
+        PressCase{1030, {TS::TapNone, TS::TapDown, TS::TapHold, TS::TapLong, TS::TapLongUp, TS::TapNone}},
         PressCase{1500, {TS::TapNone, TS::TapDown, TS::TapHold, TS::TapLong, TS::TapLongUp, TS::TapNone}}));
 
 TEST_F(TouchTest, ATapArrivesWhereItWasMadeAcrossTheWholeScreen)
@@ -77,12 +125,37 @@
     // Each step lasts 300 ms, given in ns. The first 250 passes end inside the first step, and 300
     // more reach 550 ms, inside the second.
     Sim::Touch::startGesture({{10, 20, 300'000'000}, {200, 150, 300'000'000}});
-    passes(250);
+    EXPECT_EQ(passes(250), (std::vector<int>{TS::TapNone, TS::TapDown, TS::TapHold}));
     EXPECT_EQ(m_x, 10u);
     EXPECT_EQ(m_y, 20u);
-    passes(300);
+    // The move is not a new press, so TapDown does not come back.
+    EXPECT_EQ(passes(300), std::vector<int>{TS::TapHold});
     EXPECT_EQ(m_x, 200u);
     EXPECT_EQ(m_y, 150u);
+}
+
+TEST_F(TouchTest, TheLimitsCountFromThePressAndNotFromTheLastMove)
+{
+    // Eight places of 150 ms each, 1200 ms in all. No place is held for 200 ms, so a time that began
+    // again with every move would never leave TapDown.
+    std::vector<Sim::Touch::Step> steps;
+    for (unsigned i = 0; i < 8; ++i)
+        steps.push_back({20 + 40 * i, 107, 150'000'000});
+    Sim::Touch::startGesture(steps);
+    EXPECT_EQ(passes(1300), (std::vector<int>{TS::TapNone, TS::TapDown, TS::TapHold, TS::TapLong,
+                                              TS::TapLongUp, TS::TapNone}));
+    EXPECT_EQ(m_x, 300u);
+    EXPECT_EQ(m_y, 107u);
+}
+
+TEST_F(TouchTest, ATapAfterALongPressCountsFromItsOwnPress)
+{
+    EXPECT_EQ(tap(160, 107, 1500), (std::vector<int>{TS::TapNone, TS::TapDown, TS::TapHold, TS::TapLong,
+                                                     TS::TapLongUp, TS::TapNone}));
+    // With the start time of the long press this tap would be long from its first pass.
+    EXPECT_EQ(tap(100, 50, 150), (std::vector<int>{TS::TapNone, TS::TapDown, TS::TapClick, TS::TapNone}));
+    EXPECT_EQ(m_x, 100u);
+    EXPECT_EQ(m_y, 50u);
 }
 
 TEST_F(TouchTest, TapsAreTracedWithTheirPosition)
